The windowed program tests describe the screen and the window as separate width and height numbers that always travel in pairs. A swapped pair still compiles and simply never matches. The 640x400 window is also written out again as text in each `--size` argument, so changing the window means finding every copy by hand. The helper that maps a picture fraction into the window adds loose floats and an unnamed pair. State each of the two sizes once, as a whole, and have the checks and `--size` arguments follow from it. What the tests run and check must stay the same.

The tests work with two sizes: a 1024 by 768 screen and a 640 by 400 window. At present each is a pair of unrelated `int` constants, `kScreenWidth` with `kScreenHeight` and `kWindowWidth` with `kWindowHeight`. No check ever needs one half without the other, so every use has to put the pair back together by position.

The weak spot is that position is all that tells the two numbers apart. `hasSize` takes `int width, int height`, so `hasSize(kWindowHeight, kWindowWidth)` compiles, as does a mix of a screen width with a window height. With the halves swapped, a window of 640 by 400 gives 640 == 400, which is false. Inside a `waitFor` condition that shows up only as a condition that never holds, and it looks like a fault in the program rather than in the test.

The window's size also exists a second time as text. Three places pass `"640x400"` after `--size`, and nothing ties that string to the constants. If someone sets the constants to 800 by 500 and misses the strings, the program is still asked for 640 by 400 while `hasSize` compares against 800 and 500. The comment above `shows` repeats the same figure, so it would become false as well.

`inWindow` has the same habit in a stronger form. It takes the picture's width and height and then the two fractions as four consecutive floats, and it returns a `std::pair<float, float>` whose members are named only `first` and `second`. Its use in `shows` immediately unpacks that pair into `x` and `y` only to hand both to `window.at`. The pair is plumbing between two calls, and what `shows` wants is the colour at that place.

I will introduce a small aggregate, `Size`, with `width` and `height`, and define `kScreenSize` and `kWindowSize` from it. `hasSize` then takes one `Size`, so a call that passes one of the two constants can no longer swap or mix a pair. The `VirtualScreen` constructor still wants two integers, and since it belongs to another header I pass `kScreenSize.width` and `kScreenSize.height` there. That leaves one place where the halves are spelled out, and the member names make the order easy to check.

For the command line I will add `sizeArgument`, which joins the two numbers with an "x". For `kWindowSize` it yields exactly `"640x400"`, so the program receives the same arguments in the same order as now. I considered letting `start` add `--size` by itself, since these runs all use it. However, that would move the option relative to `--window` and `--fullscreen` in the test about which of those two wins, and I do not want to touch the order that test spells out.

For the mapping I will replace `inWindow` with `colorAt`, which takes the window, the picture's `Size` and the two fractions, and returns the pixel's colour. Giving the returned pair a named struct was the other choice, but it would only be unpacked again one line later. The arithmetic has to stay in floating point: the members of `Size` are integers, and `window.width / pictureSize.width` would truncate 1024 / 640 to 1. I therefore convert both members to `float` first and keep the scale and margin formulas as they stand.

A worked case confirms that nothing moves. Take the fullscreen window of 1024 by 768 and a probe at the fractions 0.5 and 0.83. The present code gets ratios of 1.6 and 1.92, picks 1.6, and computes a left margin of 0 and a top margin of 64. The probe lands at 0.5 across and (64 + 531.2) / 768, about 0.775, down. The new code computes the same margins and the same two fractions, and passes them to `window.at` itself instead of returning them. In a window of exactly 640 by 400 the scale is 1 and both margins are 0, so the fractions come out unchanged apart from rounding, before and after.

The conditions in the two tests keep their meaning. The fullscreen waits still require the whole screen's size along with the colours, and the waits after F11 leaves fullscreen still require the window's size. Two of those conditions become short enough for a single line, with their terms in the same order. `hasSize` still looks the window up once per call and compares both dimensions.

No new test is needed, because these are the tests and their coverage does not change. What they must go on pinning down is the 640 by 400 window at the start, the 1024 by 768 window in fullscreen, the bars in both directions, and the `--size` value the program is given. The remaining thing to check when building is that no use of the four old constants is left, and the compiler will point out any that is.

@@ -25,11 +25,19 @@
 using testing_support::WindowPicture;
 using testing_support::WindowPlace;
 
+// A size in pixels.
+struct Size {
+    int width, height;
+};
+
+// The value of --size that asks for a window of that size, e.g. "640x400".
+std::string sizeArgument(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // A 4:3 screen and a 16:10 window, so a picture shown at another shape than its own is seen by its bars.
-constexpr int kScreenWidth = 1024;
-constexpr int kScreenHeight = 768;
-constexpr int kWindowWidth = 640;
-constexpr int kWindowHeight = 400;
+constexpr Size kScreenSize = {1024, 768};
+constexpr Size kWindowSize = {640, 400};
 // The program runs on the real clock under the sanitizers, on a machine that may be busy.
 constexpr double kWindowSeconds = 60;
 constexpr const char* kTitle = "Pebbleton";
@@ -60,21 +68,21 @@
     return c.r < 8 && c.g < 8 && c.b < 8;
 }
 
-// Where a fraction of a picture of pictureWidth x pictureHeight lands in a window that scales it, bars kept.
-std::pair<float, float> inWindow(const WindowPicture& window, float pictureWidth, float pictureHeight,
-                                 float fx, float fy) {
+// The colour at a fraction of a picture of pictureSize, in a window that scales the picture, bars kept.
+eng::Color4B colorAt(const WindowPicture& window, const Size& pictureSize, float fx, float fy) {
+    const auto pictureWidth = static_cast<float>(pictureSize.width);
+    const auto pictureHeight = static_cast<float>(pictureSize.height);
     float scale = std::min(window.width / pictureWidth, window.height / pictureHeight);
     float left = (window.width - pictureWidth * scale) / 2;
     float top = (window.height - pictureHeight * scale) / 2;
-    return {(left + fx * pictureWidth * scale) / window.width,
-            (top + fy * pictureHeight * scale) / window.height};
-}
-
-// Whether the window shows the probes' screen, laid out at 640x400 and scaled into it.
+    return window.at((left + fx * pictureWidth * scale) / window.width,
+                     (top + fy * pictureHeight * scale) / window.height);
+}
+
+// Whether the window shows the probes' screen, laid out at kWindowSize and scaled into it.
 bool shows(const WindowPicture& window, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes) {
-        auto [x, y] = inWindow(window, kWindowWidth, kWindowHeight, probe.fx, probe.fy);
-        if (!near(window.at(x, y), probe.color))
+        if (!near(colorAt(window, kWindowSize, probe.fx, probe.fy), probe.color))
             return false;
     }
     return !probes.empty() && window.width > 0;
@@ -124,9 +132,9 @@
         return window;
     }
 
-    bool hasSize(int width, int height) {
+    bool hasSize(const Size& size) {
         WindowPlace window = place();
-        return window.width == width && window.height == height;
+        return window.width == size.width && window.height == size.height;
     }
 
     // SIGTERM, as a desktop's session end sends it: the settings are written and the program ends by it.
@@ -135,7 +143,7 @@
         return program->wait(kWindowSeconds);
     }
 
-    VirtualScreen screen{kScreenWidth, kScreenHeight};
+    VirtualScreen screen{kScreenSize.width, kScreenSize.height};
     std::string folder = testing_support::scratchDir(
         std::string("windowed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::string dataDir = folder + "/data";
@@ -143,8 +151,8 @@
 };
 
 TEST_F(WindowedProgram, RealClicksLeadThroughTheMenuIntoAGameAndF11TogglesTheWholeScreen) {
-    start({"--size", "640x400"});
-    EXPECT_TRUE(hasSize(kWindowWidth, kWindowHeight));
+    start({"--size", sizeArgument(kWindowSize)});
+    EXPECT_TRUE(hasSize(kWindowSize));
     // The splash takes no touches; the menu is ready once its buttons rest in place.
     ASSERT_TRUE(waitFor("menu", [](const WindowPicture& p) { return shows(p, kMenu); })) << stop().output;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -155,13 +163,13 @@
     // Fullscreen keeps the window's layout and scales it to the 4:3 screen, with bars above and below.
     screen.pressKey("F11");
     EXPECT_TRUE(waitFor("fullscreen", [this](const WindowPicture& p) {
-        return hasSize(kScreenWidth, kScreenHeight) && shows(p, kMusicGame) && isBlack(p.at(0.5f, 0.02f));
+        return hasSize(kScreenSize) && shows(p, kMusicGame) && isBlack(p.at(0.5f, 0.02f));
     }));
     EXPECT_EQ(place().x, 0);
     EXPECT_EQ(place().y, 0);
     screen.pressKey("F11");
     EXPECT_TRUE(waitFor("windowed", [this](const WindowPicture& p) {
-        return hasSize(kWindowWidth, kWindowHeight) && shows(p, kMusicGame);
+        return hasSize(kWindowSize) && shows(p, kMusicGame);
     }));
 
     ProgramResult result = stop();
@@ -170,19 +178,17 @@
 
 TEST_F(WindowedProgram, FullscreenFromTheStartIsOneWindowLaidOutForTheScreenAndF11LeavesForTheWindow) {
     // The last of --window and --fullscreen wins, as when a launcher's entry is overridden.
-    start({"--window", "--size", "640x400", "--fullscreen"});
+    start({"--window", "--size", sizeArgument(kWindowSize), "--fullscreen"});
     // No bars: the splash's ground reaches every edge of the 4:3 screen.
     EXPECT_TRUE(waitFor("fullscreen", [this](const WindowPicture& p) {
-        return hasSize(kScreenWidth, kScreenHeight) && !isBlack(p.at(0.5f, 0.01f)) &&
-               !isBlack(p.at(0.01f, 0.5f));
+        return hasSize(kScreenSize) && !isBlack(p.at(0.5f, 0.01f)) && !isBlack(p.at(0.01f, 0.5f));
     }));
     // Made once: a window replaced after it was shown flashes on the desktop.
     EXPECT_EQ(screen.managedWindows(), 1);
     // The window of --size shows the screen's 4:3 picture between bars left and right.
     screen.pressKey("F11");
     EXPECT_TRUE(waitFor("windowed", [this](const WindowPicture& p) {
-        return hasSize(kWindowWidth, kWindowHeight) && isBlack(p.at(0.01f, 0.5f)) &&
-               !isBlack(p.at(0.5f, 0.5f));
+        return hasSize(kWindowSize) && isBlack(p.at(0.01f, 0.5f)) && !isBlack(p.at(0.5f, 0.5f));
     }));
     ProgramResult result = stop();
     EXPECT_EQ(result.signal, SIGTERM) << result.output;
@@ -194,7 +200,7 @@
     // Plays until the splash picture shows, with the jingle and the main theme started before it.
     std::string playSplash(const std::vector<std::string>& extraArguments, const std::string& name) {
         std::string soundFile = folder + "/" + name + ".raw";
-        std::vector<std::string> arguments = {"--size", "640x400"};
+        std::vector<std::string> arguments = {"--size", sizeArgument(kWindowSize)};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
         start(arguments, "disk", {"SDL_DISKAUDIOFILE=" + soundFile});
         EXPECT_TRUE(waitFor(name, [](const WindowPicture& p) {
